The bar's palettes are fixed in the program. A site that wants its own shade on a title bar, or one key colour changed to match other screens, needs a new build. Let hx417pl.ini replace any of the three colours, NormalBackColor, ActiveBackColor and ActiveBarColor, as "R,G,B" or "#RRGGBB". The section is VozuDivBarColores0 to VozuDivBarColores4, numbered like the stored Styles value, or VozuDivBarColoresEditor for the palette of PaletaEstiloVSCode. A missing key, or a value that is not a valid colour, must keep the built-in colour, so installations without these sections look as they do today.

PaletaEstilo is a pure switch today. It normalizes the style number and returns three literal colours for 1, 3, 4 and 5, with the default branch standing for 2. PaletaEstiloVSCode returns one more literal triple. Neither looks outside the program, so whoever installs it can choose among finished palettes but cannot adjust one. That is the whole cause: the colours exist only as arguments of ColorRGB in these two functions.

The ini file is the natural place for the override. The bar already keeps its own settings in hx417pl.ini, named by kArchivoIniBarra, and LeerIniValor gives a default for a missing file, section or key and for an empty value. That means the new reading needs no error handling of its own for a site that has no such file. I don't want a second file or an environment variable for something that belongs beside the other bar settings.

The two public functions keep their signatures and stay the only way to get a palette. The model of the bar calls PaletaEstilo with its current style and also calls PaletaEstiloVSCode, so putting the override behind those names lets it receive the configured colours without being touched. Doing the replacement in the model instead would leave any other caller of these functions with the built-in colours.

The switch becomes a table of five palettes, kPaletas, in style order. With an override in play, each branch would otherwise have to carry its own section name or fall through to a common ending. With a table, one index selects both the built-in palette and the section. The order needs care, because the switch lists 1, 3, 4, 5 and then default, while the table must have the 42, 59, 204 greys of style 2 in second place.

Indexing is safe because NormalizeStyle returns only 1 to 5, and subtracting 1 gives 0 to 4. A call with 9 still becomes style 2 and so index 1, exactly the palette the default branch gives now. The comment inside NormalizeStyle speaks of that default branch, which no longer exists, so it has to say what the result is used for instead.

The numbering of the sections is the decision most likely to confuse someone. Styles in the ini file count from 0 and palettes count from 1. A person editing the file sees the stored number, so the section uses it too: Styles=3 goes with VozuDivBarColores3, and both lead to style 4. Using the palette number would put two numbering schemes in one file. The index already equals the stored number, so no further conversion is needed.

The section name has a constraint of its own. The style lookup probably falls back to the first section whose name ends in "Styles", whoever it belongs to. A colour section with that ending could be mistaken for a user's style section, so the name ends in the number or in "Editor". I want a comment at that spot, because the danger does not show in the function that builds the name. I also leave out an underscore after VozuDivBar, to keep clear of any section that is named for a database.

Two notations seem worth accepting. "R,G,B" mirrors the arguments of ColorRGB, and "#RRGGBB" is what most colour pickers give. I don't accept a bare decimal number: ColorVB keeps red in the lowest byte, so such a number would be easy to write with red and blue swapped. Both notations go through ColorRGB, which puts each channel in its proper byte whatever the order in the text.

Take a file with NormalBackColor=160,30,30 in VozuDivBarColores3. Today PaletaEstilo(4) ignores it and returns (135, 133, 150), (105, 103, 125) and (35, 75, 150). With the override the first colour becomes (160, 30, 30), stored as 1973920, and the other two stay as they are. Writing #A01E1E gives the same result, since A0 is 160 and 1E is 30.

Now take NormalBackColor=160,300,30. ColorRGB masks each channel to eight bits, so passing 300 on would silently turn green into 44. Clamping to 255 would also produce a colour nobody asked for. CanalDesdeTexto therefore rejects a channel as soon as it passes 255, ColorDesdeTexto returns std::nullopt, and the built-in (135, 133, 150) stays. The early exit also prevents a long run of digits from overflowing the int.

I read the digits by hand rather than with QString::toInt, because toInt tolerates a sign and surrounding blanks. In the hexadecimal form, where the text is cut into pairs, a pair such as "+F" would then pass as 15. The check against a list of digits, limited by the base, refuses it. In the comma form, blanks around a channel are harmless and common, so "160, 30, 30" is accepted by trimming each part before it is read.

Each key stands alone. Changing one colour shouldn't force a site to copy the other two, and a typing error in one key shouldn't discard two good values. The price is that a site can combine colours that read badly together, but that is its own choice. The model also tests its normal and active backgrounds with IsLightColor, so a light configured background probably changes whatever hangs on that test, which is what should happen.

The reading is not free: each palette request now makes three lookups in the file. I accept this because nothing is remembered, so a colour changed in the file shows at the next request, as the comment at the top already promises for ini changes. It still has to be checked that the bar asks for its palette when its style changes and not on each repaint. That opening comment also needs a sentence on the replaceable colours, since it explains the two numberings.

Tests should first pin the five built-in palettes, the fallback for 0 and 6, and the palette of PaletaEstiloVSCode, all with no colour section present, because reordering the literals is the easiest way to break something. After that come one key replaced in VozuDivBarColores3 and seen through PaletaEstilo(4), the same colour in both notations, and a key in VozuDivBarColoresEditor. The refused texts deserve a table: "160,300,30", "160,30", "#A01E1", "#+F0000", "-1,0,0" and an empty value. Reading a "#" value through a real file matters too, in case the ini reader treats that character specially.

@@ -1,7 +1,9 @@
 /*
  * Works out how a title bar looks from a style number, and where that number, the title font and
  * the icon folder come from. Styles stored in the ini file count from 0 and palettes from 1, so a
- * stored number passes through MapearEstilo before PaletaEstilo can use it. The style search goes
+ * stored number passes through MapearEstilo before PaletaEstilo can use it. The ini file may also
+ * replace single colours of a palette, in sections numbered from 0 like the stored styles. The
+ * style search goes
  * from user and database name to an ini section and then to its number, with fallbacks at each
  * stage. Colour arithmetic, caption shortening, icon numbers and a store of non-default properties
  * complete it. Apart from that store, the functions keep no state between calls, so ini and
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,15 @@
 {
     return qEnvironmentVariable(nombre).trimmed();
 }
+
+// The built-in palettes of styles 1 to 5, in that order.
+constexpr std::array<PaletaBarra, 5> kPaletas{{
+    {ColorRGB(96, 138, 204), ColorRGB(20, 78, 170), ColorRGB(170, 205, 245)},
+    {ColorRGB(42, 42, 42), ColorRGB(59, 59, 59), ColorRGB(204, 204, 204)},
+    {ColorRGB(160, 155, 135), ColorRGB(130, 125, 105), ColorRGB(70, 70, 70)},
+    {ColorRGB(135, 133, 150), ColorRGB(105, 103, 125), ColorRGB(35, 75, 150)},
+    {ColorRGB(122, 122, 122), ColorRGB(88, 88, 88), ColorRGB(212, 212, 212)},
+}};
 
 // The leading number of a text rounded to 16 bits (halves to even); std::nullopt beyond 16 bits.
 std::optional<int> NumeroInicial(const QString& texto)
@@ -42,34 +54,87 @@
     return static_cast<int>(valor);
 }
 
+// One colour channel, 0 to 255, written with digits of `base` alone; std::nullopt otherwise.
+std::optional<int> CanalDesdeTexto(const QString& texto, int base)
+{
+    // QString::toInt would let a sign through, so that "+F" would count as a pair of digits.
+    const QString digitos = QStringLiteral("0123456789abcdef");
+    if (texto.isEmpty())
+        return std::nullopt;
+    int valor = 0;
+    for (const QChar c : texto) {
+        const int digito = static_cast<int>(digitos.indexOf(c.toLower()));
+        if (digito < 0 || digito >= base)
+            return std::nullopt;
+        valor = valor * base + digito;
+        // Refused rather than clamped: ColorRGB would keep the low eight bits and turn 300 into 44.
+        if (valor > 255)
+            return std::nullopt;
+    }
+    return valor;
+}
+
+// A colour written "R,G,B" in decimal or "#RRGGBB" in hexadecimal; std::nullopt for other texts.
+std::optional<ColorVB> ColorDesdeTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const bool hexadecimal = t.startsWith(QLatin1Char('#'));
+    QStringList partes;
+    if (hexadecimal) {
+        if (t.size() != 7)
+            return std::nullopt;
+        partes << t.mid(1, 2) << t.mid(3, 2) << t.mid(5, 2);
+    } else {
+        const QStringList trozos = t.split(QLatin1Char(','));
+        for (const QString& trozo : trozos)
+            partes << trozo.trimmed();
+    }
+    if (partes.size() != 3)
+        return std::nullopt;
+    const int base = hexadecimal ? 16 : 10;
+    const std::optional<int> rojo = CanalDesdeTexto(partes.at(0), base);
+    const std::optional<int> verde = CanalDesdeTexto(partes.at(1), base);
+    const std::optional<int> azul = CanalDesdeTexto(partes.at(2), base);
+    if (!rojo || !verde || !azul)
+        return std::nullopt;
+    return ColorRGB(*rojo, *verde, *azul);
+}
+
+// The palette after the ini section "VozuDivBarColores" + sufijo has replaced its colours. Each key
+// stands alone: one that is missing or names no colour leaves the built-in colour in place.
+PaletaBarra PaletaConIni(PaletaBarra paleta, const QString& sufijo)
+{
+    const QString archivo = QString::fromLatin1(kArchivoIniBarra);
+    // The name must not end in "Styles", or BuscarSeccionStyles could take it for a user's section.
+    const QString seccion = QStringLiteral("VozuDivBarColores") + sufijo;
+    const auto leer = [&](const QString& clave, ColorVB propio) {
+        return ColorDesdeTexto(LeerIniValor(archivo, seccion, clave, QString())).value_or(propio);
+    };
+    paleta.NormalBackColor = leer(QStringLiteral("NormalBackColor"), paleta.NormalBackColor);
+    paleta.ActiveBackColor = leer(QStringLiteral("ActiveBackColor"), paleta.ActiveBackColor);
+    paleta.ActiveBarColor = leer(QStringLiteral("ActiveBarColor"), paleta.ActiveBarColor);
+    return paleta;
+}
+
 } // namespace
 
 int NormalizeStyle(int numero)
 {
-    // A number outside 1 to 5 becomes 2, the palette that PaletaEstilo keeps in its default
-    // branch.
+    // A number outside 1 to 5 becomes 2, so PaletaEstilo always finds the result in its table.
     return numero >= 1 && numero <= 5 ? numero : 2;
 }
 
 PaletaBarra PaletaEstilo(int estilo)
 {
-    switch (NormalizeStyle(estilo)) {
-    case 1:
-        return {ColorRGB(96, 138, 204), ColorRGB(20, 78, 170), ColorRGB(170, 205, 245)};
-    case 3:
-        return {ColorRGB(160, 155, 135), ColorRGB(130, 125, 105), ColorRGB(70, 70, 70)};
-    case 4:
-        return {ColorRGB(135, 133, 150), ColorRGB(105, 103, 125), ColorRGB(35, 75, 150)};
-    case 5:
-        return {ColorRGB(122, 122, 122), ColorRGB(88, 88, 88), ColorRGB(212, 212, 212)};
-    default:
-        return {ColorRGB(42, 42, 42), ColorRGB(59, 59, 59), ColorRGB(204, 204, 204)};
-    }
+    // 0 to 4: the place in the table, and also the number that the ini file stores for the style.
+    const int indice = NormalizeStyle(estilo) - 1;
+    return PaletaConIni(kPaletas[static_cast<std::size_t>(indice)], QString::number(indice));
 }
 
 PaletaBarra PaletaEstiloVSCode()
 {
-    return {ColorRGB(52, 52, 52), ColorRGB(74, 74, 74), ColorRGB(255, 255, 255)};
+    return PaletaConIni({ColorRGB(52, 52, 52), ColorRGB(74, 74, 74), ColorRGB(255, 255, 255)},
+                        QStringLiteral("Editor"));
 }
 
 int ClampColorChannel(int valor)
